In feet, the rule shown for a refused range quotes limits that the page itself refuses: 1.64 ft is too narrow and 3280.84 ft is too long. Anyone who follows the advice exactly is turned away again. Quote limits that are accepted; the metre wording stays unchanged.

lw_range_rule divides NarrowestMetres and LongestMetres by the metres per unit and passes the quotients to shortText, which keeps up to three decimals and rounds to the nearest. In metres the limits are 0.5 and 1000, so nothing is lost. In feet, 0.5 m is 1.64042 ft and is written as 1.64, while 1000 m is 3280.839895 ft and is written as 3280.84. Both roundings go the wrong way: 1.64 ft is 0.499872 m, and 3280.84 ft is 1000.000032 m. rangeOk compares the typed figures in metres with a relative tolerance of only 1e-12, so it refuses both.

The sentence should therefore round each limit into the accepted range: the least width up to the next thousandth, the greatest length down. I put this in a small helper, boundText, which takes the limit in metres, the unit, and whether the limit is a least one. Loosening rangeOk instead would admit ranges beyond the stated metres, and that function also decides whether a view is accepted at all. Printing more decimals would not help by itself, because rounding to the nearest can still land outside the limit, and the figures would be awkward to type.

With feet set to 1, the present text is "give a range from 0 up, at least 1.64 ft wide and up to 3280.84 ft". The new text says 1.641 ft and 3280.839 ft, which are 0.5001768 m and 999.9997272 m, both inside the limits. With feet set to 0, the scaled values are exactly 500 and 1000000, so ceil and floor leave them alone and the sentence still says 0.5 m and 1000 m.

A test should pin both sentences, and also check that lw_range_ok accepts 0 to 1.641 and 0 to 3280.839 in feet, so that the advice and the check stay in agreement. Any existing check that expects the old feet wording would need the new figures; whether there is one still has to be checked. The comment above lw_range_rule should give the feet figures as well, since they are no longer the nearest roundings.

@@ -18,6 +18,15 @@
 #else
 inline double canvasTextWidth(const char*) { return -1; }
 #endif
+
+// A limit of the range in the unit, as its rule says it: to the thousandth, rounded into the range
+// (the least width up, the greatest length down), so that the number said is one the page takes:
+// 0.5 m is 1.6404 ft, said as "1.641", for "1.64" would be too narrow.
+inline std::string boundText(double metres, int feet, bool least)
+{
+    const double thousandths = metres / metresPerUnitOf(feet) * 1000;
+    return shortText((least ? std::ceil(thousandths) : std::floor(thousandths)) / 1000);
+}
 
 // What the chart of the view shows, as every saved chart says it under the chart.
 inline std::string viewLegend()
@@ -109,13 +118,12 @@
 }
 
 // What a range of lengths the page shows must be, in the unit: "give a range from 0 up, at least 0.5 m
-// wide and up to 1000 m".
+// wide and up to 1000 m"; in feet 1.641 ft and 3280.839 ft, which lw_range_ok takes.
 EMSCRIPTEN_KEEPALIVE const char* lw_range_rule(int feet)
 {
-    const double u = metresPerUnitOf(feet);
     const std::string unit = feet ? " ft" : " m";
-    return give("give a range from 0 up, at least " + shortText(NarrowestMetres / u) + unit + " wide and up to " +
-                shortText(LongestMetres / u) + unit);
+    return give("give a range from 0 up, at least " + boundText(NarrowestMetres, feet, true) + unit +
+                " wide and up to " + boundText(LongestMetres, feet, false) + unit);
 }
 
 // A length converted between units, as the fields show it: "32.808" from "10" m to feet, with up to
